The scheme rules state several of their decisions more than once. The ties that close an officer to being turned, incited or rumoured about are listed separately for each of those schemes. The search for a city's strategist and the search for its rumour target are the same loop written twice. The consolation loyalty loss after a failed attempt is spelled out per scheme, and so is the coin toss that lets rumours hit an officer. A rule changed in one copy can easily be missed in another. Please state each of these once, with identical results and random draws.

Several rules here exist in more than one copy. TurnOfficerTest, InciteGovernorTest and RumourTarget each test IsOfficerPledged, IsOfficerDevoted and IsOfficerSage. In TurnOfficerTest the three calls are mixed with the status and kinship tests, and InciteGovernorTest has them in yet another order. To see that the same rule applies in all three places, a reader has to pick the calls out of each condition and compare them.

CityStrategist and RumourTarget have the same shape. Both fill a CommandOfficerList through ListCityOfficers, walk it by index, pass over the officers who do not fit, and keep the best one in a variable that starts at kNone. They differ in three things only: the filter, the test that passes an officer over, and the direction of the comparison, since one wants the highest intelligence and the other the lowest loyalty. The comment about equals sits in one loop and the comment about an empty result in the other, although both remarks hold for both loops.

The failure path of TurnOfficer and InciteGovernor is the third repetition. ShakenAnyway only makes the draw, so each caller must pass it the right loyalty, then call ShakeLoyalty on the same officer, then set outcome to 1. Nothing ties these three steps together. TurnOfficer even keeps a loyalty variable at the top of the function that has no use except this one call.

The fourth is in SpreadRumours. Levels 1 and 2 both compute onHim from hasOfficer and a coin toss, call him() when it is true, and then set touched from onHim again. Level 3 sets touched by hand after calling him(). So touched is assigned in three places, yet it always means the same thing: him() has run.

For the ties I add a predicate, IsClosedToSchemes, which holds just the three shared tests. I leave IsOfficerRebellious, the OfficerRuler status and AreOfficersKin out of it on purpose. RumourTarget does not test for rebellion or kinship today, so moving those into the predicate would remove officers from the rumours who can be hit now. The predicates are joined with || and appear to be plain queries, so evaluating them in a slightly different order cannot change the answer.

For the two searches I write one function, PickCityOfficer, which takes the filter, the city, a test and a score, and keeps the highest score. CityStrategist passes GetOfficerIntelligence as the score. RumourTarget passes the loyalty negated, so that the highest score is the lowest loyalty. Plain function pointers are enough, because neither test needs to capture anything, and that matches how command_lists.h takes its tests. A template would work too but would gain nothing here.

There is an obvious alternative in ListCityOfficersWhere, which already filters a city's officers by a test. I prefer to keep the direct ListCityOfficers call. The choice between equals follows the order of the list, and the header does not promise that the filtered list keeps the same order. Using it would also remove only the filtering line, while the search for the best officer would still be written twice.

Equals deserve an example. Suppose RumourTarget walks three open officers with loyalties 70, 55 and 55. Today the second replaces the first because 55 is less than 70, and the third does not replace the second because 55 is not less than 55. With negated scores, -55 is greater than -70, so the second wins, and -55 is not greater than -55, so he stays. The result is the same officer. When the test rejects everyone, best is still kNone, as now.

For the failed attempt I replace ShakenAnyway with ShakeAnyway, which takes the officer, reads his loyalty, makes the draw, applies ShakeLoyalty on success and returns 1 or 0 as the outcome. For a target of loyalty 60 the chance is (90 - 60) * 2 = 60 percent, both before and after. For loyalty 95 the clamp gives 0 percent, so the outcome is 0 either way. PercentChance makes a draw even at 0 percent, so the call has to happen in that case too, and it does.

Reading the loyalty inside the helper moves the read in TurnOfficer from before TurnOfficerTest to after it. The test only answers a question and probably writes nothing to the target, and the branch that changes his loyalty is the successful one, which does not reach the helper. InciteGovernor keeps its IsNoOfficer guard in front of the call. That guard matters: without it, a city with no governor would cost a random draw that it does not cost today, and values would be read for an officer number that names nobody.

In SpreadRumours I let him() record touched itself, since the two facts always go together. A small lambda, strikeHim, holds the shared coin toss and reports whether the blow fell on him. Level 1 then calls people() when it did not, and level 2 calls fame() when it did not. Level 3 keeps calling him() directly, because it involves no coin, and its separate assignment to touched becomes redundant.

The order of draws is the part I have to be careful with. The seed is saved with every game, so an extra, missing or moved draw would change everything that follows it. Take level 2 with an officer open to rumours. Today the people's loss is drawn first, then RandomBelow(2), and then either his loss or the fame loss. With strikeHim the sequence is the same: people() runs first, the coin comes next, and him() or fame() last. If the coin gives 0 the outcome is 3 and touched is the officer; if it gives 1 the outcome is 4 and touched stays kNone. When hasOfficer is false, the short circuit skips the coin, as it does now.

Callers should notice nothing. The computer rulers and the person's scheme forms call the public functions with their present signatures, and the outcome codes and the officer handed back by SpreadRumours keep their meaning. All the new helpers can live in the file's unnamed namespace, so no header needs to change. The comment on the percentage moves to the helper together with the formula, including the remark that this draw is not one of the month's.

A test worth having fixes the seed, runs a scheme and compares both the outcome and GetRandomSeed afterwards with the values from the present code. The useful cases are a failed attempt on a target of loyalty 95, where a draw is made but no loyalty is lost, an incitement in a city without a governor, and rumours at levels 1 and 2 with and without an open officer. A city with two equally disloyal officers would pin down the choice of the first listed one. Comparing the seed matters as much as comparing the outcome, because a misplaced draw could leave the immediate result unchanged.

@@ -40,9 +40,21 @@
 // A little loyalty lost: 1..3.
 void ShakeLoyalty(int officer) { SubOfficerLoyalty(officer, 1 + RandomBelow(3)); }
 
-// A failed attempt that still shook the target: at a chance that falls
-// with his loyalty.
-bool ShakenAnyway(int loyalty) { return PercentChance(static_cast<uint32_t>(std::max(0, 90 - loyalty) * 2)); }
+// A failed attempt may still shake the target, at a chance that falls with
+// his loyalty. The scheme's outcome: 1 when he was shaken, else 0.
+int ShakeAnyway(int officer) {
+    // The chance is twice the points below 90 as percent: loyalty 60 gives 60, loyalty 90 or more
+    // gives 0. The draw is not one of the month's, so the adviser's forecast does not cover it.
+    if (!PercentChance(static_cast<uint32_t>(std::max(0, 90 - GetOfficerLoyalty(officer)) * 2))) return 0;
+    ShakeLoyalty(officer);
+    return 1;
+}
+
+// The ties that close an officer to turning, inciting and rumours alike: he
+// is pledged already, devoted, or a sage. Each scheme adds its own bars.
+bool IsClosedToSchemes(int officer) {
+    return IsOfficerPledged(officer) || IsOfficerDevoted(officer) || IsOfficerSage(officer);
+}
 
 // The officer who holds the city against a saboteur: its governor, or the
 // ruler officer of a city without officers; his resistance.
@@ -60,36 +72,38 @@
     return governor;
 }
 
-// The most intelligent officer of the stratagem post serving in the city
-// (0xFFFF none).
-int CityStrategist(int city) {
+// The officer of the filter in the city who passes the test and has the
+// highest score (0xFFFF none).
+int PickCityOfficer(OfficerFilter filter, int city, bool (*test)(int officer), int (*score)(int officer)) {
     CommandOfficerList officers{};
-    const int n = ListCityOfficers(kServing, city, officers.data());
-    int best = kNone;
-    for (int i = 0; i < n; ++i) {
-        const int o = static_cast<int>(officers[static_cast<size_t>(i)]);
-        if (!TestOfficerPostFlags(o, PostStratagem)) continue;
-        // The strict comparison keeps the first listed of two equals, so the choice follows the
-        // order of the list.
-        if (best == kNone || GetOfficerIntelligence(o) > GetOfficerIntelligence(best)) best = o;
-    }
-    return best;
-}
-
-// The serving officer of the city whom rumours shake most easily: not the
-// ruler, neither pledged, devoted nor a sage, of the lowest loyalty.
-int RumourTarget(int city) {
-    CommandOfficerList officers{};
-    const int n = ListCityOfficers(kServingButRuler, city, officers.data());
+    const int n = ListCityOfficers(filter, city, officers.data());
     int best = kNone;
     for (int i = 0; i < n; ++i) {
         const int o = static_cast<int>(officers[static_cast<size_t>(i)]);
         // When each officer is passed over here the result stays kNone, and the caller has to test
         // for it.
-        if (IsOfficerPledged(o) || IsOfficerDevoted(o) || IsOfficerSage(o)) continue;
-        if (best == kNone || GetOfficerLoyalty(o) < GetOfficerLoyalty(best)) best = o;
+        if (!test(o)) continue;
+        // The strict comparison keeps the first listed of two equals, so the choice follows the
+        // order of the list.
+        if (best == kNone || score(o) > score(best)) best = o;
     }
     return best;
+}
+
+// The most intelligent officer of the stratagem post serving in the city
+// (0xFFFF none).
+int CityStrategist(int city) {
+    const auto inPost = [](int o) { return TestOfficerPostFlags(o, PostStratagem); };
+    return PickCityOfficer(kServing, city, inPost, GetOfficerIntelligence);
+}
+
+// The serving officer of the city whom rumours shake most easily: not the
+// ruler, not closed to schemes, of the lowest loyalty (0xFFFF none).
+int RumourTarget(int city) {
+    const auto open = [](int o) { return !IsClosedToSchemes(o); };
+    // The loyalty is negated, so that the highest score is the lowest loyalty.
+    const auto disloyalty = [](int o) { return -GetOfficerLoyalty(o); };
+    return PickCityOfficer(kServingButRuler, city, open, disloyalty);
 }
 
 }  // namespace
@@ -98,8 +112,8 @@
     const int lord = GetOfficerLord(target);
     // These ties rule the scheme out whatever the schemer's abilities, so no chance is drawn for
     // them.
-    if (IsOfficerPledged(target) || IsOfficerDevoted(target) || IsOfficerRebellious(target) ||
-        GetOfficerStatus(target) == OfficerRuler || IsOfficerSage(target) || AreOfficersKin(target, lord))
+    if (IsClosedToSchemes(target) || IsOfficerRebellious(target) || GetOfficerStatus(target) == OfficerRuler ||
+        AreOfficersKin(target, lord))
         return false;
     const int loyalty = GetOfficerLoyalty(target), duty = GetOfficerDuty(target);
     const int distance = CompatibilityDistance(target, lord);
@@ -116,7 +130,6 @@
 }
 
 int TurnOfficer(int schemer, int target) {
-    const int loyalty = GetOfficerLoyalty(target);
     int outcome = 0, experience = 50;
     if (TurnOfficerTest(schemer, target)) {
         // The target keeps his ruler and his city; only the pledge and the ruler he is bound to
@@ -126,12 +139,8 @@
         ShakeLoyalty(target);
         outcome = 2;
         experience = 400;
-    } else if (ShakenAnyway(loyalty)) {
-        // ShakenAnyway gives twice the points below 90 as percent: loyalty 60 gives 60, loyalty 90
-        // or more gives 0. Its draw is not one of the month's, so the adviser's forecast does not
-        // cover it.
-        ShakeLoyalty(target);
-        outcome = 1;
+    } else {
+        outcome = ShakeAnyway(target);
     }
     Charge(schemer, experience);
     return outcome;
@@ -142,8 +151,7 @@
     // A city may have no governor, so this comes before his values are read.
     if (IsNoOfficer(governor) || GetOfficerStatus(governor) == OfficerRuler) return false;
     const int loyalty = GetOfficerLoyalty(governor), duty = GetOfficerDuty(governor);
-    if (loyalty >= 100 || duty > 12 || IsOfficerRebellious(governor) || IsOfficerDevoted(governor) ||
-        IsOfficerPledged(governor) || IsOfficerSage(governor) ||
+    if (loyalty >= 100 || duty > 12 || IsOfficerRebellious(governor) || IsClosedToSchemes(governor) ||
         AreOfficersKin(governor, GetRulerOfficer(GetCityRuler(city))) || (loyalty >= 90 && duty >= 10))
         return false;
     // The governor's own ambition works for the schemer. Politics 80, ambition 10 and intelligence
@@ -166,9 +174,8 @@
         if (NoteInciteForGoal(goal, GetCityRuler(city))) SetRulerYearlyGoal(ruler, goal);
         outcome = 2;
         experience = 300;
-    } else if (!IsNoOfficer(governor) && ShakenAnyway(GetOfficerLoyalty(governor))) {
-        ShakeLoyalty(governor);
-        outcome = 1;
+    } else if (!IsNoOfficer(governor)) {
+        outcome = ShakeAnyway(governor);
     }
     Charge(schemer, experience);
     return outcome;
@@ -265,26 +272,33 @@
     // each call, so only the level is fixed by the month.
     const auto loss = [level] { return level + RandomBelow(level + 1); };
     const auto people = [&] { SubCityLoyalty(city, loss()); };
-    const auto him = [&] { SubOfficerLoyalty(officer, loss()); };
+    int touched = kNone;
+    const auto him = [&] {
+        SubOfficerLoyalty(officer, loss());
+        touched = officer;
+    };
+    // An even chance that the blow falls on him; true when it did. Without an officer open to
+    // rumours there is no draw.
+    const auto strikeHim = [&] {
+        if (!hasOfficer || RandomBelow(2) != 0) return false;
+        him();
+        return true;
+    };
     // The fame lost is 2 or 3 at level 2 and 3 to 5 at level 3.
     const auto fame = [&] { SubRulerFamePoints(ruler, level + RandomBelow(level)); };
     int outcome = 0, experience = 100;
-    int touched = kNone;
     if (level == 1) {
-        // Without an officer open to rumours the blow falls on the people instead.
-        const bool onHim = hasOfficer && RandomBelow(2) == 0;
-        if (onHim) him();
-        else people();
+        // A blow that misses the officer falls on the people instead.
+        const bool onHim = strikeHim();
+        if (!onHim) people();
         outcome = onHim ? 2 : 1;
-        touched = onHim ? officer : kNone;
         experience = 150;
     } else if (level == 2) {
         people();
-        const bool onHim = hasOfficer && RandomBelow(2) == 0;
-        if (onHim) him();
-        else fame();
+        // Here a blow that misses him falls on the ruler's fame.
+        const bool onHim = strikeHim();
+        if (!onHim) fame();
         outcome = onHim ? 3 : 4;
-        touched = onHim ? officer : kNone;
         experience = 250;
     } else if (level == 3) {
         people();
@@ -296,7 +310,6 @@
             if (GetOfficerDuty(officer) <= 5 && GetOfficerAmbition(officer) > 9 &&
                 PercentChance(static_cast<uint32_t>(std::max(0, 100 - GetOfficerLoyalty(officer)))))
                 SetOfficerRebellious(officer);
-            touched = officer;
         }
         // The outcome is 5 even when no officer could be touched, so a caller has to look at the
         // officer handed back before naming him.
